The differential SAT tests only compare the fast search with the reference search. Both follow the same algorithm, so a mistake they share passes unnoticed: a model that breaks a clause, or an UNSAT that does not hold. Judge the answers against the formula as well. In the compared runs that finish, a model must satisfy the formula, and the learnt clauses must follow from it and, for UNSAT, lead to a contradiction. For the search cut off past activity overflow, a regular sample of learnt clauses is enough. Also cover a satisfiable pigeonhole case, and test the new checks themselves on wrong answers.

The end of `expect_same_search` makes its comparisons between two objects, `fast` and `reference`: the kind of result, the assignment, the stats and the learnt clauses. None of those comparisons looks at the `clauses` argument again. The formula goes into both solvers through `load` and plays no further part in judging the outcome.

That is a good test of equivalence but a weak test of correctness. The reference search exists as the oracle the fast one must match decision for decision, so the two share the algorithm and probably many of the same assumptions. If both mishandle a clause in the same way, every `ASSERT_EQ` holds and the test passes on a wrong answer.

A small formula shows the gap. Take the clauses (1, 2) and (-1, 2), and suppose both searches return Sat with variable 1 true and variable 2 false. The kinds agree and the assignments agree, and if the stats and learnt clauses agree too, the present assertions pass. Yet the second clause has no true literal. With the new check, `satisfies` finds that neither -1 nor 2 is true in the second clause and returns false, so the assertion fails with the label of the formula.

A Sat answer is easy to judge: go through the clauses and require one true literal in each. The model numbers variables from 0 while the clauses use DIMACS numbers from 1, so the lookup subtracts one from the magnitude. A variable missing from the model counts as making no literal true. An empty clause has no literal at all, so any model offered for such a formula is rejected, which is right.

An Unsat answer needs a different kind of evidence. Enumerating assignments is hopeless for formulas with dozens of variables, and calling a third solver would add a dependency. The searches already expose what is needed, namely their learnt clauses in order. A clause that conflict analysis derives from reasons and a conflict can be confirmed by making all its literals false and applying unit propagation to the formula plus the earlier learnt clauses: a conflict must appear. If the whole sequence passes and the empty clause passes at the end, the formula really is contradictory.

This lets one function handle both outcomes. For an Unsat result I append an empty clause to the learnt list, and it goes through the same check as the others. For a Sat result the learnt clauses are still checked, because a learnt clause that does not follow is a bug even when the final model happens to be good. A formula that contains an empty clause is covered too: propagation meets a clause with no open literal and reports the conflict at once.

The propagation in `follows` should resemble neither search. It has no watch lists, trail or levels, just repeated passes over the known clauses until nothing changes. It has to cope with repeated literals and tautologies, though. A clause is treated as unit when its open literals are all the same literal, so (1, 1) forces 1. Two different open literals, or one true literal, settle the clause for that pass, so (-1, 2, -2) never forces anything and never becomes a conflict.

On the same two-clause formula, asking whether 2 follows starts by making 2 false. The first clause then forces 1 to be true, and the second is left with no open literal, so the answer is yes. Asking about 1 makes 1 false, the first clause forces 2, the second is satisfied, and a further pass changes nothing, so the answer is no. Asking about the empty clause assigns nothing, neither clause is unit, and the answer is also no.

Those cases belong in a test of their own. A checker that always says yes would make the differential tests look stronger without improving them, so I want rejections pinned down as well as acceptances. The test covers the clause that follows, the one that does not, the empty clause, and the repeated and tautological shapes. On the model side it covers a wrong model, the corrected model and an empty one.

Cost is the main drawback. Each learnt clause triggers passes over the formula and everything learnt before it, so the work grows roughly with the square of the number of conflicts. I expect that to be fine for the formulas that go through `expect_same_search`, but the running time still has to be checked. An occurrence-based propagator would be faster, but also longer and easier to get wrong, and a checker is worth most when it can be verified by reading it.

The overflow test is different, because it requires more than 14000 conflicts from the fast search and ends in `Interrupted`. There is no answer to judge there, and checking each learnt clause would be too much. I check one in every 500, while still adding the clauses in between to the known set so that each sample is judged against everything learnt before it. With more than 14000 learnt clauses the sample reaches index 14000, past the roughly 13,838 conflicts at which the test's comment places the overflow. No empty clause is appended, since an interrupted search claims no contradiction.

The pigeonhole test only runs formulas with seven pigeons and six holes, which are unsatisfiable. Dropping the clause that demands a hole for the last pigeon leaves six pigeons for six holes, with the exclusion clauses untouched, and that is satisfiable. It is a useful counterpart because the search must now find a complete placement, and the model check confirms it. The long clauses are pushed first, one per pigeon, so the last pigeon's clause sits at index 6. I erase it only after `doubled` has been built and used.

The existing comparisons stay as they are and run first, so a divergence between the two searches is still reported as a divergence. The new checks use the fast solver's result and learnt clauses, which by that point are known to equal the reference's. A failure there therefore means that both searches are wrong in the same way, or that the checker is, and the separate test of the checker helps to tell those two apart.

@@ -1,8 +1,12 @@
 // The fast search against the step-by-step reference: same answer, same
-// model, same counters and the same learnt clauses in the same order.
+// model, same counters and the same learnt clauses in the same order. The
+// answer is also judged against the formula itself, so that a mistake shared
+// by both searches does not pass: a model must satisfy every clause, and the
+// learnt clauses must follow by unit propagation, down to the contradiction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +66,62 @@
   for (const auto& c : clauses) solver.add_clause(c);
 }
 
+// Whether the model makes at least one literal of every clause true.
+bool satisfies(const Assignment& model, const Clauses& clauses) {
+  return std::all_of(clauses.begin(), clauses.end(), [&](const auto& c) {
+    return std::any_of(c.begin(), c.end(), [&](std::int32_t lit) {
+      const Value* value = model.get(static_cast<std::uint64_t>(lit < 0 ? -lit : lit) - 1);
+      return value != nullptr && value->as_bool() == (lit > 0);
+    });
+  });
+}
+
+std::int32_t largest_var(const Clauses& clauses) {
+  std::int32_t n = 0;
+  for (const auto& c : clauses)
+    for (std::int32_t lit : c) n = std::max(n, lit < 0 ? -lit : lit);
+  return n;
+}
+
+// Whether making every literal of `clause` false leads to a conflict by unit
+// propagation over `known` (variables 1 .. n). Plain passes until nothing
+// changes: no watches and no trail, so it shares no idea with the searches.
+bool follows(const std::vector<std::int32_t>& clause, const Clauses& known, std::int32_t n) {
+  std::vector<std::uint8_t> falsified(2 * static_cast<std::size_t>(n) + 1);
+  auto is_false = [&](std::int32_t lit) -> std::uint8_t& { return falsified[static_cast<std::size_t>(n + lit)]; };
+  for (std::int32_t lit : clause) is_false(lit) = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& c : known) {
+      std::int32_t open = 0;
+      bool settled = false;  // has a true literal or two different open ones
+      for (std::int32_t lit : c) {
+        if (is_false(lit)) continue;
+        settled = is_false(-lit) || (open != 0 && open != lit);
+        if (settled) break;
+        open = lit;
+      }
+      if (settled) continue;
+      if (open == 0) return true;
+      is_false(-open) = 1;
+      changed = true;
+    }
+  }
+  return false;
+}
+
+// Checks one learnt clause in every `stride` against the formula and all the
+// clauses learnt before it.
+void expect_learnt_follow(Clauses known, const Clauses& learnt, std::size_t stride, const std::string& label) {
+  const std::int32_t n = std::max(largest_var(known), largest_var(learnt));
+  for (std::size_t i = 0; i < learnt.size(); ++i) {
+    if (i % stride == 0) {
+      ASSERT_TRUE(follows(learnt[i], known, n)) << label << ", learnt clause " << i;
+    }
+    known.push_back(learnt[i]);
+  }
+}
+
 void expect_same_search(const Clauses& clauses, const std::string& label) {
   sat::Solver fast;
   sat::ReferenceSolver reference;
@@ -73,6 +133,33 @@
   ASSERT_EQ(a.assignment(), b.assignment()) << label;
   ASSERT_EQ(fast.stats(), reference.stats()) << label;
   ASSERT_EQ(fast.learnt_clauses(), reference.learnt_log()) << label;
+  Clauses proof = fast.learnt_clauses();
+  if (a.is_sat()) {
+    ASSERT_TRUE(satisfies(a.assignment(), clauses)) << label;
+  } else {
+    proof.emplace_back();  // the empty clause: the contradiction itself
+  }
+  expect_learnt_follow(clauses, proof, 1, label);
+}
+
+TEST(SatDifferential, AnswerChecksRejectWrongAnswers) {
+  // Variable 2 must be true; variable 1 is free.
+  const Clauses clauses{{1, 2}, {-1, 2}};
+  EXPECT_TRUE(follows({2}, clauses, 2));
+  EXPECT_FALSE(follows({1}, clauses, 2));
+  EXPECT_FALSE(follows({}, clauses, 2));
+  // A repeated literal is still a unit; a tautology forces nothing.
+  const Clauses odd{{1, 1}, {-1, 2, -2}};
+  EXPECT_TRUE(follows({1}, odd, 2));
+  EXPECT_FALSE(follows({2}, odd, 2));
+
+  Assignment model;
+  EXPECT_FALSE(satisfies(model, clauses));
+  model.append(0, Value::boolean(true));
+  model.append(1, Value::boolean(false));
+  EXPECT_FALSE(satisfies(model, clauses));
+  model.set(1, Value::boolean(true));
+  EXPECT_TRUE(satisfies(model, clauses));
 }
 
 TEST(SatDifferential, MessySmallFormulas) {
@@ -109,6 +196,9 @@
   }
   expect_same_search(clauses, "pigeonhole 7/6");
   expect_same_search(doubled, "pigeonhole 7/6 doubled");
+  // Without the last pigeon's demand for a hole, the other six just fit.
+  clauses.erase(clauses.begin() + 6);
+  expect_same_search(clauses, "pigeonhole 6/6");
 }
 
 // Stops a search after a fixed number of cancellation polls.
@@ -133,6 +223,9 @@
   EXPECT_GT(fast.stats().conflicts, 14000u);
   EXPECT_EQ(fast.stats(), reference.stats());
   EXPECT_EQ(fast.learnt_clauses(), reference.learnt_log());
+  // Too many learnt clauses to check each one; a regular sample reaches past
+  // the overflow.
+  expect_learnt_follow(clauses, fast.learnt_clauses(), 500, "activity overflow");
 }
 
 }  // namespace
